The calendar panel works out its 42 day cells twice, once for the current month and once for a browsed month. Each copy has its own arithmetic for which day a cell holds, its own button reset and its own hiding of the play marker, so a layout fix made for one view can easily miss the other. Please let both views get their cells from one shared layout, with the position of today's cell following from the same arithmetic. What the player sees, which days can be tapped and what the trace reports should stay as they are.

The grid is laid out in two places. UpdateCalendar walks six rows of seven cells for the current month, and ShowOtherMonth walks the same rows and columns for a browsed month. Both compute `7 * r + c - S`, fetch the cell with `Child(weeks[r], c)`, append a Day, clear the button's listeners, set `interactable`, show or hide the cell and switch its marker off. The two loops have to agree on all of these steps, yet nothing ties them together.

The risk is drift. The cell objects are reused by every build, so both loops have to undo whatever the previous build left behind. If a later change gives a cell one more thing to reset, and only one loop gets it, the leftover shows up only after the player has browsed away and back. A fault like that is easy to miss when each view is checked alone.

The real differences between the two views are few. The current month has open days, namely those with an index below `T`, and tapping one leads to ChooseDay. It also shows the finished look for days that are already won. A browsed month has no open days, no listeners and no finished marks. Everything else in the loops is the same work with slightly different spelling.

So I want one file-local function, BuildCells, that produces the list of days for any month. It takes the row objects, the month's position on the grid, the number of open days, today's month and the action for a tap. The current month passes `T` as the number of open days, and a browsed month passes 0. Since the day of the month is at least 1, 0 is free to mean "not the current month", and a separate flag could only contradict the count.

The arithmetic goes into a small struct, MonthGrid, which holds the weekday of the 1st and the month's length. It converts a cell to a day index and back, and it says whether an index lies in the month. The way back matters because UpdateCalendar currently finds today's cell with `T + S - 1`, which is the loop's formula inverted by hand. With both directions next to each other, one cannot change without the other being in plain view.

I considered making the builder a private member of Calendar, but that would need a new declaration in the class, and the job does not call for touching its interface. A free function cannot reach `days` or ChooseDay, which are private. It therefore returns a new list and receives the tap as a `std::function<void(size_t)>`. The member functions assign the result to `days` and pass a lambda that calls ChooseDay.

Returning the list also removes the need to empty `days` first in both functions, because the assignment replaces the old contents. In a new month ResetChallenges still runs before the cells are built. That order has to stay, since each Day looks itself up in the list of wins when it is constructed.

The wins need particular care. ShowOtherMonth constructs each Day with -1 and sets the real number afterwards, so that a win on the 5th of the current month does not tick the 5th of the browsed one. I keep that behaviour inside BuildCells: for the current month the constructor gets the real index, otherwise it gets -1 and UpdateDay follows. Passing the real index in both cases would look simpler, but it would put finished marks on months that have no progress of their own.

The listener has to keep capturing an index and not a reference to the Day. The present reason is that `days` can move its elements while it grows. In the new form the list is built locally and then handed over, so an index is still the right thing to hold. The cell counter equals the element's position, because exactly one Day is appended per cell, so it gives the same value as `days.size() - 1` does now.

Take the 15th of a month whose 1st falls on weekday 3. Today the loop gives cell 0 the index -3, which is outside the month and hidden, and gives cell 3 the index 0. Indexes 0 to 14 are open, and `T + S - 1` picks cell 17. Under the new code DayAt(0) is -3, DayAt(3) is 0, the open test is still `k < 15`, and CellOf(14) is 17. The same cells are shown and the same one becomes today's.

For a browsed month take 30 days with the 1st on weekday 5. The present loop hides cell 4 with index -1, shows cells 5 to 34 with indexes 0 to 29, and hides cell 35 with index 30. Holds gives the same answers for those indexes. As the number of open days is 0, no index passes the open test, so every cell gets the locked colour and a button that is not interactable, as it does now.

The play marker is the other repeated piece. Five statements fetch child 1 of a cell and call SetActive on it: one in each loop, one for today's cell and two in ChooseDay. A helper named ShowMarker takes over all five, so the child's position is stated once for everything that switches the marker. It calls SetActive directly, just as those statements do, so switching a marker reports nothing new. Child returns null for a missing cell, so the helper needs only one test.

I am leaving the handling of today's look in UpdateCalendar alone. It first assumes the finished state and sets the play text to "Finished", then changes both if today is not won. Collapsing this into one decision would be tidier, but each SetPlayText call probably leaves a record in the trace when the text changes, so the reported sequence could differ. That does not belong in a change that is meant to keep the output as it is.

Tests should pin both views through the public `cells()` and the button flags. For the current month, that means the index of the first visible cell, the open days up to and including today, the marker on an unfinished today, and a tap choosing the right day. For a browsed month, it means no usable button and no finished mark even when the same day number is won this month. Browsing away and back, then tapping a day once, should run one choice only, which confirms that listeners do not pile up on the reused cells.

@@ -54,6 +54,69 @@
 // optional child.
 pf::GameObject* Child(pf::GameObject* o, int i) {
     return o && i < o->childCount() ? o->GetChild(i) : nullptr;
+}
+
+// Shows or hides the play marker of a cell.
+void ShowMarker(pf::GameObject* cell, bool on) {
+    if (pf::GameObject* marker = Child(cell, 1)) marker->SetActive(on);
+}
+
+// The longest case, 6 + 31 = 37 cells, fits into the 42.
+constexpr int kRows = 6;
+constexpr int kColumns = 7;
+constexpr int kCells = kRows * kColumns;
+
+// Where a month lies on the grid: the one place that turns cells into days and back.
+struct MonthGrid {
+    MonthGrid(int year, int month)
+        : firstCell(daily::MonthStartDay(year, month)), length(daily::DaysInMonth(year, month)) {}
+
+    // Day index of a cell, negative before the 1st. With firstCell = 3, cell 0 gives -3 and cell 3
+    // gives 0, the 1st.
+    int DayAt(int cell) const { return cell - firstCell; }
+    int CellOf(int dayIndex) const { return dayIndex + firstCell; }
+    bool Holds(int dayIndex) const { return dayIndex >= 0 && dayIndex < length; }
+
+    int firstCell;
+    int length;
+};
+
+// Makes the days of a month in grid order and sets up their cell objects. The first `openDays` days
+// can be tapped, which calls `choose` with the cell's place in the list; 0 stands for a month other
+// than the current one.
+std::vector<Calendar::Day> BuildCells(const std::array<pf::GameObject*, kRows>& weeks,
+                                      const MonthGrid& grid, int openDays, int todayMonth,
+                                      const std::function<void(size_t)>& choose) {
+    const bool current = openDays > 0;
+    std::vector<Calendar::Day> cells;
+    cells.reserve(static_cast<size_t>(kCells));
+    for (int n = 0; n < kCells; ++n) {
+        const int k = grid.DayAt(n);
+        pf::GameObject* cell = Child(weeks[n / kColumns], n % kColumns);
+        const bool inMonth = grid.Holds(k);
+        const bool open = inMonth && k < openDays;
+        // The kept progress belongs to the current month. In another month the real number arrives
+        // after the constructor has compared -1 with the wins, so a win on the 5th of this month
+        // does not tick the 5th there.
+        Calendar::Day& day = cells.emplace_back(current ? k : -1, open ? Calendar::kOpen : Calendar::kLocked,
+                                                cell, todayMonth);
+        if (!current) day.UpdateDay(k);
+        if (day.btn) {
+            // The cell objects are reused by every build; without this a tap would also run the
+            // listeners of earlier builds.
+            day.btn->onClick.clear();
+            day.btn->interactable = open;
+            if (open) {
+                // Captures the index rather than a reference, because the list is handed over to
+                // the calendar after the build.
+                const size_t index = static_cast<size_t>(n);
+                day.btn->AddListener([choose, index] { choose(index); });
+            }
+        }
+        if (cell) cell->SetActive(inMonth);
+        ShowMarker(cell, false);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -145,7 +208,6 @@
 
 void Calendar::UpdateCalendar(int year, int month) {
     GC& gc = GC::Instance();
-    days.clear();
     // Only the month number is compared: the same month a year later keeps its progress.
     if (month != gc.rewardMonth) {
         pf::Log::Info("Calendar: a new month (" + std::to_string(month) + "); last month's progress cleared");
@@ -157,50 +219,22 @@
     }
     Header(year, month);
     const auto today = Today();
-    const int todayMonth = int(unsigned(today.month()));
-    const int S = daily::MonthStartDay(year, month);
-    const int D = daily::DaysInMonth(year, month);
     const int T = int(unsigned(today.day()));
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            // Day index of the cell, negative before the 1st. With S = 3, cell 0 gives -3 and
-            // stays hidden, and cell 3 gives 0, the 1st. The longest case, 6 + 31 = 37 cells, fits
-            // into the 42.
-            const int k = 7 * r + c - S;
-            pf::GameObject* cell = Child(weeks[r], c);
-            const bool inMonth = k >= 0 && k < D;
-            // On the 15th T is 15, so indexes 0 to 14 are open: the 1st up to and including today.
-            const bool open = inMonth && k < T;
-            days.emplace_back(k, open ? kOpen : kLocked, cell, todayMonth);
-            Day& day = days.back();
-            if (day.btn) {
-                // The cell objects are reused by every build; without this a tap would also run
-                // the listeners of earlier builds.
-                day.btn->onClick.clear();
-                day.btn->interactable = open;
-                if (open) {
-                    const size_t index = days.size() - 1;
-                    // Captures the index rather than a reference, because `days` can move its
-                    // elements as it grows.
-                    day.btn->AddListener([this, index] { ChooseDay(index); });
-                }
-            }
-            if (cell) cell->SetActive(inMonth);
-            if (pf::GameObject* marker = Child(cell, 1)) marker->SetActive(false);
-        }
-    }
+    const MonthGrid grid(year, month);
+    // On the 15th T is 15, so indexes 0 to 14 are open: the 1st up to and including today.
+    days = BuildCells(weeks, grid, T, int(unsigned(today.month())),
+                      [this](size_t index) { ChooseDay(index); });
     if (std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} ==
         today.year() / today.month()) {
-        // Today's place in the grid: on the 15th with S = 3 this is 17, whose day index is 17 - 3
-        // = 14.
-        Day& t = days[static_cast<size_t>(T + S - 1)];
+        // Today's place in the grid: on the 15th, in a month that starts at cell 3, this is 17.
+        Day& t = days[static_cast<size_t>(grid.CellOf(T - 1))];
         // The finished state is assumed first and replaced below if today is not won yet.
         t.UpdateColor(kFinished);
         SetPlayText("Finished");
         GC::currentChallenge = t.challenge;
         if (!t.challenge.completed) {
             t.UpdateColor(kSelected);
-            if (pf::GameObject* marker = Child(t.obj, 1)) marker->SetActive(true);
+            ShowMarker(t.obj, true);
             SetPlayText("Play");
         }
     }
@@ -208,28 +242,9 @@
 
 // Leaves currentChallenge and the play text alone, so the day chosen before browsing stays chosen.
 void Calendar::ShowOtherMonth(int year, int month) {
-    days.clear();
     Header(year, month);
-    const int S = daily::MonthStartDay(year, month);
-    const int D = daily::DaysInMonth(year, month);
-    const int todayMonth = int(unsigned(Today().month()));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) {
-            const int k = 7 * r + c - S;
-            pf::GameObject* cell = Child(weeks[r], c);
-            // Built without the finished marks: the kept progress belongs to the current month.
-            days.emplace_back(-1, kLocked, cell, todayMonth);
-            Day& day = days.back();
-            // The real number arrives after the constructor has compared -1 with the wins, so a
-            // win on the 5th of this month does not tick the 5th here.
-            day.UpdateDay(k);
-            if (day.btn) {
-                day.btn->onClick.clear();
-                day.btn->interactable = false;
-            }
-            if (cell) cell->SetActive(k >= 0 && k < D);
-            if (pf::GameObject* marker = Child(cell, 1)) marker->SetActive(false);
-        }
+    // No open days: every cell is locked, without a finished mark or a listener.
+    days = BuildCells(weeks, MonthGrid(year, month), 0, int(unsigned(Today().month())), nullptr);
     ShowAdButton(false);
 }
 
@@ -265,13 +280,13 @@
     d.UpdateColor(kSelected);
     SetPlayText("Finished");
     ShowAdButton(false);
-    if (pf::GameObject* marker = Child(d.obj, 1)) marker->SetActive(false);
+    ShowMarker(d.obj, false);
     if (!d.challenge.completed) {
         const int T = int(unsigned(Today().day()));
         // True for today only: on the 15th, index 14 gives 1, while the 12th (index 11) gives 4
         // and needs the ad. The date is read at the tap, not taken from when the grid was built.
         if (T - d.challenge.challengeDay == 1) {
-            if (pf::GameObject* marker = Child(d.obj, 1)) marker->SetActive(true);
+            ShowMarker(d.obj, true);
             SetPlayText("Play");
         } else {
             ShowAdButton(true);
